The process helper tests leave several promises of the helpers unchecked. No test ends a child by a signal, looks at the environment a child gets, or checks that files marked close-on-exec stay out of it. The mode and replace checks miss group-only readers, execute bits on a read-only file, and a target that does not exist yet. The test for waiting on a held lock can also pass when the lock stops nobody, if the child merely starts late. Please cover these cases and make the lock test show that the waiter really waits, with the existing checks kept.

The helpers make more promises than their tests check. The header says that a spawned program inherits the environment and no open file marked close-on-exec, that `OsProcWait` stores -1 when a signal ended the process, and that `OsProcReplaceFile` accepts a target which may or may not exist. A regression in any of these would go unnoticed today.

The most serious weakness is in the lock test, because that test looks as if it covers its subject. The parent takes the lock and forks. The child calls `OsProcLockWait`, and it exits with 0 when it has the lock and reads "2" from the shared file. The parent writes "2" straight after the fork and then releases the lock.

Nothing orders the child's request against the parent's write. Suppose `OsProcLockWait` returned a descriptor at once without locking anything. If the scheduler runs the parent first, the shared file already holds "2" when the child reads it, and the child exits with 0. The test passes although the lock excluded nobody. It fails only if the child happens to read while the file still holds "1".

So the parent must know that the child has reached the request before it writes. I give the two processes a pipe. The child writes one byte just before it calls `OsProcLockWait`, and the parent blocks in `read` until that byte arrives. From then on, only the call itself separates the child from the lock.

One gap remains, since the byte is sent before the call and not from inside it. The parent therefore keeps holding the lock for another 200 milliseconds and polls the pipe during that time. The parent has closed its own writing end, so the pipe hangs up as soon as the child ends. With the broken lock from above, the child reads "1", exits with 1, and `poll` returns 1 instead of the expected 0. With a working lock the child stays blocked, and `poll` runs into its timeout and returns 0.

A plain `sleep` in the parent before it writes "2" would be shorter, but it would also have to cover the time the child needs to start, and it would pass silently if the child started even later. The pipe takes the start-up time out of the question. The remaining wait can only err in one direction: a correct lock cannot fail the check however loaded the machine is, while a broken lock could slip through only if the child made no progress for the whole 200 milliseconds. That is the right way round for a test that must not be flaky.

The existing comment about the inherited lock descriptor stays true, because the child still opens the lock file anew. The write of "2" still comes before the release. If the child cannot send its byte, it leaves with status 2, so the parent's `read` returns 0 and the test fails there instead of hanging.

For the spawn and wait cases I need several small scripts, each run to its end. Both existing script tests write the `#!/bin/sh` line by hand and then call `OsProcMarkRunnable`. I move that pair into `WriteScript`, which keeps the assertion on `OsProcMarkRunnable`, and use it in both places. A second helper, `RunToEnd`, builds the null-terminated vector, spawns, waits and returns the code. It starts from -2, which is neither an exit status nor the -1 of a signal, so a run that never started cannot look like a result. It also skips the wait when the spawn failed, because waiting for process -1 could mean something quite different.

The existing exit test uses a script that exits with 7, which says nothing about the values that are easy to confuse with a signal. Status 255 is what -1 becomes when it is cut to one byte, and 137 is the number a shell reports for a command ended by SIGKILL. I expect both to come back unchanged from a script that simply exits with them. A script that kills itself with `kill -KILL $$` has to give -1. An implementation that returned 128 plus the signal number would give 137 there and fail.

For the environment, I set a variable in the test process, let a script print it into a file, and compare the contents. The value has two spaces, an equals sign and a dollar sign, so a copy that splits or expands it is caught as well. If the variable does not arrive, the script prints "unset", which makes the failure easy to read. The variable is removed from the test process afterwards, so later tests do not inherit it.

The close-on-exec case needs some care with numbers. The script asks whether `/dev/fd/N` exists for a descriptor that the parent has open and marked. The shell may hold descriptors of its own, often its script at 10 or 255, so a low number could be open in the child for reasons unrelated to the spawn. I duplicate the descriptor with `F_DUPFD_CLOEXEC` and a lower bound of 100, which avoids the low range. The script also looks at descriptor 1, which is its output file, so the expected output is "open" followed by "closed". Without that first answer, a system where `/dev/fd` does not work would pass for the wrong reason. I make no claim about unmarked files, since the header does not spell that out.

The mode checks go from 0444 to 0755 and from 0600 to 0700. They miss a file that only the owner and the group may read. From 0640, marking it runnable must give 0750, and an implementation that treated every mode except 0600 as readable by all would give 0751. The other gap is a read-only file that is already executable: from 0455, `OsProcClearReadOnly` must give 0655. An implementation that simply set 0644 passes today's check from 0444 and would fail this one.

For `OsProcReplaceFile`, the existing success case replaces a file that is already there. I add a move to a name that does not exist yet and check that the contents arrive and that the source is gone. It uses a name of its own, so the following check, where a missing source leaves `file` with its contents "new", still tests the same situation.

The file needs two more system headers, `fcntl.h` for `open` and `fcntl` and `poll.h` for `poll`. The introductory comment describes the child as reporting through its exit status alone, so it has to mention the pipe too. The helpers themselves do not change, and the new expectations rest on their documented contract together with ordinary POSIX behaviour. The visible cost is a fifth of a second more for the lock test, which I consider a fair price for a test that can fail when the lock is broken.

@@ -3,7 +3,8 @@
  * fresh folder, made runnable, spawned and waited for, and their exit status or output is
  * compared. The file helpers are checked through the resulting mode bits and contents. The lock
  * tests fork instead, so that two processes compete for one lock file and the child reports what
- * it saw through its exit status.
+ * it saw through its exit status. Where the order of the two matters, the child also tells through
+ * a pipe that it is about to ask for the lock.
  */
 #include "platform/os/osproc.h"
 
@@ -17,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,14 +58,37 @@
     return stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0;
 }
 
+// Writes a shell script with the given body and makes it runnable.
+void WriteScript(const std::string& path, const std::string& body) {
+    WriteText(path, "#!/bin/sh\n" + body);
+    ASSERT_TRUE(OsProcMarkRunnable(path.c_str())) << path;
+}
+
+// Starts a program with its own path and then args as its arguments, waits for it to end, and
+// gives the code that OsProcWait reports.
+int RunToEnd(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    argv.push_back(program.c_str());
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    // Neither an exit status nor the -1 of a signal, so a program that never ran is noticed.
+    int code = -2;
+    const int process = OsProcSpawn(program.c_str(), argv.data());
+    EXPECT_GT(process, 0) << program << ": " << errno;
+    if (process > 0) {
+        EXPECT_TRUE(OsProcWait(process, &code)) << program;
+    }
+    return code;
+}
+
 TEST(OsProc, ArgumentsReachTheProgramAsTheyStand) {
     const std::string dir = Folder("osproc-args");
     const std::string program = dir + "/echo args";
     // The script takes its first argument as the output path, drops it, and prints each remaining
     // argument on a line of its own.
-    WriteText(program, "#!/bin/sh\nout=$1\nshift\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done "
-                       "> \"$out\"\n");
-    ASSERT_TRUE(OsProcMarkRunnable(program.c_str()));
+    WriteScript(program, "out=$1\nshift\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done "
+                         "> \"$out\"\n");
     const std::string out = dir + "/out";
     // Shell syntax in an argument must arrive as plain text: nothing here goes through a shell.
     const char* argv[] = {program.c_str(), out.c_str(),  "a b", "$(touch hacked)",
@@ -84,8 +110,7 @@
 TEST(OsProc, WaitReportsTheExitStatus) {
     const std::string dir = Folder("osproc-exit");
     const std::string program = dir + "/exit7";
-    WriteText(program, "#!/bin/sh\nexit 7\n");
-    ASSERT_TRUE(OsProcMarkRunnable(program.c_str()));
+    WriteScript(program, "exit 7\n");
     const char* argv[] = {program.c_str(), nullptr};
     const int process = OsProcSpawn(program.c_str(), argv);
     ASSERT_GT(process, 0);
@@ -93,6 +118,46 @@
     ASSERT_TRUE(OsProcWait(process, &code));
     EXPECT_EQ(code, 7);
     EXPECT_FALSE(OsProcWait(process, &code)) << "a process is waited for once";
+}
+
+TEST(OsProc, WaitTellsASignalFromAnExitStatus) {
+    const std::string dir = Folder("osproc-signal");
+    WriteScript(dir + "/exit", "exit \"$1\"\n");
+    EXPECT_EQ(RunToEnd(dir + "/exit", {"0"}), 0);
+    // 255 is -1 cut to one byte, and 137 is what a shell reports for a command ended by SIGKILL;
+    // here both are plain exit statuses.
+    EXPECT_EQ(RunToEnd(dir + "/exit", {"255"}), 255);
+    EXPECT_EQ(RunToEnd(dir + "/exit", {"137"}), 137);
+    WriteScript(dir + "/killed", "kill -KILL $$\nexit 0\n");
+    EXPECT_EQ(RunToEnd(dir + "/killed", {}), -1);
+}
+
+TEST(OsProc, SpawnPassesTheEnvironmentOn) {
+    const std::string dir = Folder("osproc-environment");
+    const std::string out = dir + "/out";
+    WriteScript(dir + "/print", "printf '%s' \"${OSPROC_TEST_VALUE-unset}\" > \"$1\"\n");
+    ASSERT_EQ(setenv("OSPROC_TEST_VALUE", "a  b=$c", 1), 0);
+    EXPECT_EQ(RunToEnd(dir + "/print", {out}), 0);
+    EXPECT_EQ(ReadText(out), "a  b=$c");
+    unsetenv("OSPROC_TEST_VALUE");
+}
+
+TEST(OsProc, SpawnKeepsMarkedFilesFromTheProgram) {
+    const std::string dir = Folder("osproc-inherit");
+    const std::string out = dir + "/out";
+    // Descriptor 1 is the script's output and so always open; it shows that the look works at all.
+    WriteScript(dir + "/look", "for fd in 1 \"$2\"; do\n"
+                               "  if [ -e \"/dev/fd/$fd\" ]; then echo open; else echo closed; fi\n"
+                               "done > \"$1\"\n");
+    const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    // A shell keeps low descriptors of its own, so the marked one gets a number well above them.
+    const int marked = fcntl(file, F_DUPFD_CLOEXEC, 100);
+    ASSERT_GE(marked, 100);
+    EXPECT_EQ(RunToEnd(dir + "/look", {out, std::to_string(marked)}), 0);
+    EXPECT_EQ(ReadText(out), "open\nclosed\n");
+    close(marked);
+    close(file);
 }
 
 TEST(OsProc, SpawnRefusesWhatCannotRun) {
@@ -133,11 +198,22 @@
     chmod(file.c_str(), 0600);
     ASSERT_TRUE(OsProcMarkRunnable(file.c_str()));
     EXPECT_EQ(ModeOf(file), 0700u) << "running is granted only to those who may read";
+    chmod(file.c_str(), 0640);
+    ASSERT_TRUE(OsProcMarkRunnable(file.c_str()));
+    EXPECT_EQ(ModeOf(file), 0750u) << "the group may read, the others may not";
+    chmod(file.c_str(), 0455);
+    ASSERT_TRUE(OsProcClearReadOnly(file.c_str()));
+    EXPECT_EQ(ModeOf(file), 0655u) << "the execute bits are kept";
     EXPECT_FALSE(OsProcMarkRunnable(dir.c_str())) << "folders are no programs";
 
     WriteText(dir + "/new", "new");
     ASSERT_TRUE(OsProcReplaceFile((dir + "/new").c_str(), file.c_str()));
     EXPECT_EQ(ReadText(file), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/new"));
+    // The target need not exist yet.
+    WriteText(dir + "/new", "first");
+    ASSERT_TRUE(OsProcReplaceFile((dir + "/new").c_str(), (dir + "/fresh").c_str()));
+    EXPECT_EQ(ReadText(dir + "/fresh"), "first");
     EXPECT_FALSE(std::filesystem::exists(dir + "/new"));
     EXPECT_FALSE(OsProcReplaceFile((dir + "/gone").c_str(), file.c_str()));
     EXPECT_EQ(ReadText(file), "new");
@@ -150,18 +226,32 @@
     WriteText(shared, "1");
     const int lock = OsProcLockWait(lockPath.c_str());
     ASSERT_GE(lock, 0);
+    int asking[2];
+    ASSERT_EQ(pipe(asking), 0);
     // The child inherits a copy of the lock's descriptor, but its own OsProcLockWait opens the
     // file anew and so competes with the parent. Because of that copy, closing the parent's
     // descriptor would not free the lock; the explicit unlock in OsProcLockRelease does.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Tells the parent that asking for the lock comes next.
+        if (write(asking[1], "a", 1) != 1)
+            _exit(2);
         // Gets the lock only after the parent wrote "2" and let go.
         const int mine = OsProcLockWait(lockPath.c_str());
         // _exit leaves at once, without running the test framework's exit handlers a second time
         // in the child.
         _exit(mine >= 0 && ReadText(shared) == "2" ? 0 : 1);
     }
+    // Leaves the writing end to the child alone, so that the pipe hangs up when the child ends.
+    close(asking[1]);
+    char byte = 0;
+    ASSERT_EQ(read(asking[0], &byte, 1), 1);
+    // A child that the lock does not stop finds "1" and ends, which wakes the poll. One that waits
+    // leaves the pipe silent, so a slow machine cannot fail a working lock.
+    pollfd ended = {asking[0], POLLIN, 0};
+    EXPECT_EQ(poll(&ended, 1, 200), 0) << "the waiter did not wait for the holder";
+    close(asking[0]);
     // Must come before the release, as the child reads the file as soon as it gets the lock.
     WriteText(shared, "2");
     ASSERT_TRUE(OsProcLockRelease(lock));
